prependSearchPath accepts exactly one path, so a script that wants several directories in front must call it repeatedly in reverse order. Let one call take several paths and put them in front in the order given, with a usage message that says so. Single-path calls must behave as before.

Today ws_prependSearchPath passes 1 as both the lower and the upper limit to Begin, so a call with two paths ends in the usage error. A script that wants "a" searched before "b", and both before everything else, has to prepend "b" first and then "a". That is easy to get backwards, and the mistake shows up only as the wrong component being found. The upper limit therefore becomes ANY, and the usage text describes a list.

The order of insertion is the main decision. Prepending the arguments from first to last would leave the last one in front, so prependSearchPath("a", "b") would search "b" before "a". I walk the paths from last to first instead: "b" goes in, then "a" goes in front of it, and the result reads "a", "b" as written. I could also convert and prepend each argument inside one reverse loop, but then the conversions would run in reverse order too, and a failed conversion could leave some paths already added. Converting everything first, in a small helper called TextsOf, avoids both problems: if any argument fails to convert, the call fails before the workspace is touched.

A refusal by the workspace is different from a failed conversion. The result is set to false before the loop, and the first refused path ends the call with that false. Paths already prepended stay in place. For ("a", "b"), if "b" is refused then "a" is not tried, and if "a" is refused then "b" remains in front. Undoing the earlier insertions would need a removal operation, and the workspace interface has none. With one argument the loop runs once, so prependSearchPath("a") still returns what the workspace answers, and a failed conversion still returns false to the engine.

A test should check that ("a", "b") yields true and lists "a" before "b", that one path gives the same result as before, and that no arguments still give a usage error. It should also check that a second argument whose text conversion throws leaves the search paths unchanged. How the workspace treats a path that is already in the set still has to be checked, since naming the same directory twice in one call now reaches that case.

@@ -104,6 +104,18 @@
     return 0;
 }
 
+// The text of every argument, in call order. On false a conversion has failed and the caller must
+// return false as well.
+bool TextsOf(const Call& call, std::vector<sstring>& texts) {
+    for (unsigned i = 0; i < call.args.length(); ++i) {
+        bool error = false;
+        sstring text = call.engine->ValueToString(call.args[i], nullptr, &error);
+        if (error) return false;
+        texts.push_back(text);
+    }
+    return true;
+}
+
 std::vector<sstring> PathsOf(RezWorkspace& workspace, RezWorkspace::SEARCH_PATH_TYPE set) {
     return workspace.GetSearchPaths(set);
 }
@@ -126,13 +138,19 @@
     return true;
 }
 
+// The paths go in from last to first, so that they stand in front in the order given. All are
+// converted before the first goes in; a refused path ends the call with false and no rollback.
 bool ws_prependSearchPath(JSContext* cx, unsigned argc, JS::Value* vp) {
     Call call;
-    if (!Begin(cx, argc, vp, 1, 1, "prependSearchPath", "search path to prepend", call)) return false;
-    bool error = false;
-    sstring path = call.engine->ValueToString(call.args[0], nullptr, &error);
-    if (error) return false;
-    call.args.rval().setBoolean(call.workspace->prependSearchPath(path));
+    if (!Begin(cx, argc, vp, 1, ANY, "prependSearchPath", "comma separated list of search paths to prepend", call))
+        return false;
+    call.args.rval().setBoolean(false);
+    std::vector<sstring> paths;
+    if (!TextsOf(call, paths)) return false;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!call.workspace->prependSearchPath(*path)) return true;
+    }
+    call.args.rval().setBoolean(true);
     return true;
 }
 
